The minimised-state tests try several ways to bring a window back, but they check far fewer ways to minimise it. The test for minimising covers only the frame's button and the desktop. A direct `Minimize` call on the shown, focused form should meet the same full set of expectations, and so should a minimise command that carries a hit code in its low four bits. A restore command with a hit code should be covered too. Each round should also start with the child edit focused, so that the lost-focus check proves something every time.

The test of the ways back is driven by a table: each entry has a name and a function, and every entry goes through the same checks. The test of the ways to minimise is written out by hand. It clicks the minimise button, calls `ExpectMinimized`, restores the form, then lets `MinimizeByUser` take the surface away and calls `ExpectMinimized` again. Another way to minimise would mean another copy of that sequence, which makes it easy to leave one out.

Two ways deserve the full check. One is `Minimize` called directly on the form while it is shown and its edit has the focus, which is the call that program code makes. The other is `WM_SYSCOMMAND` with a hit code in the low bits. `Messages.h` says that a sender may put a hit code there and that `DefSysCommand` masks the parameter with 0xFFF0, so this is documented behaviour that a test can rely on.

Concrete values show what the command case pins down. `SC_MINIMIZE` is 0xF020 and `HTMINBUTTON` is 8, so the combined parameter is 0xF028, and masking with 0xFFF0 gives 0xF020 again. `SC_RESTORE` is 0xF120 and `HTCAPTION` is 2, so the restore command becomes 0xF122 and masks back to 0xF120. The present restore table sends only the plain 0xF120. If the handler compared the raw parameter, that entry would still pass, while 0xF122 would leave the form minimised and fail the `IsMinimized` check.

There is also a weakness in the loop over the ways back. Each pass resets the background, repaints and clears `sizes`, but it does not set the focus. `ExpectMinimized` is meant to show that minimising takes the focus away. From the second pass on, that depends on whether the previous restore gave the focus back to the edit, which is up to the activation code. If it did not, the focus check would find an empty focus that was empty already. Calling `SetFocus(edit)` at the start of each pass removes that doubt, and the handwritten minimise test already does the same before its second round.

I want both tests to use the same kind of table. The `Way` struct is local to the restore test today and its function member is called `Restore`, which would be wrong for an entry that minimises. I move the struct into the fixture and call the member `Take`, so that an entry reads correctly in either direction. Its parameter is a reference to `MinimizedState`, so naming the fixture type inside its own definition is fine. The struct and its two users are all in this test code, so nothing outside it should need to follow.

I considered crossing every way to minimise with every way back in one nested loop. That would multiply the rounds without a clear gain, because both directions are expected to end in one common state. If each way to minimise passes the same `ExpectMinimized`, and each way back starts from a state that passed it, the two tables meet at that state. Two flat loops also give a shorter trace when something fails, since `SCOPED_TRACE` names the single way at fault.

In the minimise test, the click position is still computed from `ComputeFrameLayout`, 3 pixels inside the button's top-left corner. I compute the point once before the table and capture it by value in the entry's lambda. The click stays the first entry and the desktop the last, so the two existing checks run in the order they have now. The test's name mentions only the button and the desktop, so it gets a name that fits all four entries.

Each round focuses the edit, asserts that the focus really is there, clears `sizes`, takes its way, processes what is pending and calls `ExpectMinimized`. I use `ASSERT_EQ` for the focus because the later focus check means nothing without it. Clearing `sizes` after the focus call matters, since `ExpectMinimized` wants exactly one `SIZE_MINIMIZED` and the previous round's restore has left its own message in the vector.

The form is restored at the end of each round, because the next one has to start from a shown window. I add no separate check for that restore: if it failed, the focus assertion or the single expected size message of the next round would most likely expose it, and the other table covers restoring in detail.

One detail concerns the types. `SC_MINIMIZE` and `HTMINBUTTON` belong to different unnamed enumerations, and C++20 deprecates a bitwise operation between two enumeration types. Compilers may warn about that, and a strict build may reject it. Writing `WPARAM(HTMINBUTTON)` and `WPARAM(HTCAPTION)` makes one operand an integer, which avoids the warning and leaves the values at 0xF028 and 0xF122.

@@ -28,6 +28,11 @@
         int Width;
         int Height;
         bool operator==(const SizeMessage&) const = default;
+    };
+    // One way to minimise the form or to bring it back, with the name a failure is traced under.
+    struct Way {
+        const char* Name;
+        std::function<void(MinimizedState&)> Take;
     };
     // This is cleared at the end of SetUp and before each step, so it holds only the size messages
     // caused by the step under test.
@@ -83,13 +88,13 @@
 };
 
 TEST_F(MinimizedState, EveryWayBackShowsActivatesAndPaintsTheWindowAgain) {
-    struct Way {
-        const char* Name;
-        std::function<void(MinimizedState&)> Restore;
-    };
     const Way ways[] = {
         {"SC_RESTORE",
          [](MinimizedState& t) { t.ws->SendMessage(t.form, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+        {"SC_RESTORE with a hit code",
+         [](MinimizedState& t) {
+             t.ws->SendMessage(t.form, WM_SYSCOMMAND, SC_RESTORE | WPARAM(HTCAPTION), 0);
+         }},
         {"ShowWindow", [](MinimizedState& t) { t.ws->ShowWindow(t.form, true); }},
         {"Restore", [](MinimizedState& t) { t.ws->Restore(t.form); }},
         {"the user", [](MinimizedState& t) { t.backend->RestoreByUser(t.ws->SurfaceOf(t.form)); }},
@@ -100,6 +105,8 @@
         SCOPED_TRACE(way.Name);
         ws->SetBackground(form, RGB(255, 255, 255));
         ws->RedrawAll(form);
+        // The edit holds the focus in every pass, so ExpectMinimized sees it taken away.
+        ws->SetFocus(edit);
         ws->ProcessPending();
         sizes.clear();
 
@@ -113,7 +120,7 @@
         ws->SetBackground(form, RGB(255, 0, 0));
         // Sizes are cleared again so that only the restore's own WM_SIZE is compared.
         sizes.clear();
-        way.Restore(*this);
+        way.Take(*this);
         ws->ProcessPending();
         EXPECT_FALSE(ws->IsMinimized(form));
         EXPECT_EQ(sizes, std::vector<SizeMessage>{Sized(SIZE_RESTORED)});
@@ -125,28 +132,42 @@
     }
 }
 
-TEST_F(MinimizedState, ThePlainFrameButtonAndTheDesktopMinimiseToo) {
+TEST_F(MinimizedState, EveryWayToMinimiseLeavesTheSameState) {
     Rect bounds = ws->GetWindowRect(form);
     // The minimise button's place comes from the same layout the frame uses, so a click 3 pixels
     // inside its top-left corner lands on it whatever the metrics are.
     FrameLayout f = ComputeFrameLayout(ws->GetStyle(form), ws->GetExStyle(form),
                                        Size{bounds.Width(), bounds.Height()}, ws->Metrics());
-    backend->Click(
-        Point{bounds.Left + f.MinimizeButton.Left + 3, bounds.Top + f.MinimizeButton.Top + 3});
-    ws->ProcessPending();
-    ExpectMinimized();
-
-    ws->Restore(form);
-    ws->ProcessPending();
-    // The edit is focused again so the second ExpectMinimized proves that a user minimise clears
-    // the focus, rather than finding it already empty.
-    ws->SetFocus(edit);
-    sizes.clear();
-    // The backend minimises the surface as the desktop would, and the window system must follow
-    // with the same state and messages.
-    backend->MinimizeByUser(ws->SurfaceOf(form));
-    ws->ProcessPending();
-    ExpectMinimized();
+    const Point button{bounds.Left + f.MinimizeButton.Left + 3,
+                       bounds.Top + f.MinimizeButton.Top + 3};
+    const Way ways[] = {
+        {"the frame's button", [button](MinimizedState& t) { t.backend->Click(button); }},
+        // A sender may put a hit code in the low four bits; the command stays the same.
+        {"SC_MINIMIZE with a hit code",
+         [](MinimizedState& t) {
+             t.ws->SendMessage(t.form, WM_SYSCOMMAND, SC_MINIMIZE | WPARAM(HTMINBUTTON), 0);
+         }},
+        {"Minimize", [](MinimizedState& t) { t.ws->Minimize(t.form); }},
+        // The backend minimises the surface as the desktop would, and the window system must
+        // follow with the same state and messages.
+        {"the user",
+         [](MinimizedState& t) { t.backend->MinimizeByUser(t.ws->SurfaceOf(t.form)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The edit is focused in each round so ExpectMinimized proves that this way clears the
+        // focus, rather than finding it already empty.
+        ws->SetFocus(edit);
+        ASSERT_EQ(ws->GetFocus(), edit);
+        sizes.clear();
+        way.Take(*this);
+        ws->ProcessPending();
+        ExpectMinimized();
+
+        // The next round starts from a shown form again.
+        ws->Restore(form);
+        ws->ProcessPending();
+    }
 }
 
 TEST_F(MinimizedState, RepeatedCallsChildrenStyleBitsAndHidingChangeNothingTheyShouldNot) {
